When flite is installed but cannot start, the Qt speech fallback still settles on it, even if another installed engine would work. Without flite, it may pick Qt's silent mock engine. It should use an installed engine that is able to speak, so the game's texts are heard.

`QtSpeechEngine::create()` chooses by name alone. It takes "flite" if `availableEngines()` lists it and otherwise takes `engines.first()`. Being listed only means that the plugin is installed. An engine whose setup failed, for instance because it has no audio device or speech daemon, reports `QTextToSpeech::Error` from `state()`, and nothing here looks at that. Also, `first()` may be "mock", Qt's test engine, which accepts texts and makes no sound.

I build the candidates in order of preference and return the first whose state is not `Error`. For a list of "flite" and "speechd" where flite comes up in `Error`, the present lines return flite, while the new ones go on to speechd and return it if it is ready. For "mock" and "speechd" in that order, the present lines return mock, and the new ones consider only speechd. When flite is healthy it is still returned at once, and no other engine is constructed.

Some engines probably report `Error` until an asynchronous setup has finished, so an `Error` right after construction cannot rule an engine out for good. If no candidate is ready, I therefore return the most preferred one, which keeps flite as today's answer when it is installed. For the same reason mock is dropped whenever anything else is installed, rather than merely tried last: it would look ready and win over a real engine that is only slow to start. If mock is alone it stays, and an empty list still gives `nullptr`. I could have put this fallback in `makeDefaultEngine`, but choosing among Qt's engines is already the job of `create()`.

The choice depends on the installed plugins, so a test of `create()` can pin down only what holds on any machine: the result is null exactly when `availableEngines()` is empty. The fallback from a failed flite has to be checked on a machine with a second engine installed. The cost is constructing more than one engine, which happens only after an earlier one has reported `Error`.

@@ -11,6 +11,18 @@
 int timerMilliseconds(qint64 milliseconds)
 {
     return int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// The installed engines of QTextToSpeech, the one to try first in front: flite when it is there.
+// Qt's mock engine makes no sound, so it counts only when there is no other.
+QStringList enginesByPreference()
+{
+    QStringList engines = QTextToSpeech::availableEngines();
+    if (engines.size() > 1)
+        engines.removeAll(QStringLiteral("mock"));
+    if (engines.removeAll(QStringLiteral("flite")) > 0)
+        engines.prepend(QStringLiteral("flite"));
+    return engines;
 }
 
 // The game's own flite voice when it loads, otherwise whatever QTextToSpeech offers.
@@ -24,11 +36,16 @@
 
 std::unique_ptr<SpeechEngine> QtSpeechEngine::create()
 {
-    const QStringList engines = QTextToSpeech::availableEngines();
-    if (engines.isEmpty())
-        return nullptr;
-    const QString engine = engines.contains(QStringLiteral("flite")) ? QStringLiteral("flite") : engines.first();
-    return std::unique_ptr<SpeechEngine>(new QtSpeechEngine(engine));
+    std::unique_ptr<SpeechEngine> preferred;
+    const QStringList names = enginesByPreference();
+    for (const QString &name : names) {
+        std::unique_ptr<SpeechEngine> engine(new QtSpeechEngine(name));
+        if (engine->state() != QTextToSpeech::Error)
+            return engine;
+        if (!preferred)
+            preferred = std::move(engine);
+    }
+    return preferred;  // none is ready: the first may still become so
 }
 
 QtSpeechEngine::QtSpeechEngine(const QString &engine) : m_speech(new QTextToSpeech(engine, this))
